In the CCITT fax filter, the rule for an acceptable image size and its error message are written out separately for the image dictionary and for Columns, and the message appears a third time in the check of rows against data length. Decoding and encoding also each handle the Decode array themselves, including its default and its error. A later correction to one copy could easily miss the others. Please state the size rule, its message and the reading of Decode once each, with the same results, error types and message texts as today.

The size rule exists in two forms today. Geometry rejects a Fax whose width or height is not positive, or whose RowBytes() times height exceeds limits::kMaxImageBytes. When Columns differs from Width, Decode stores columns in geometry.width and then tests columns and the same product again. The two conditions look different, but they are meant to be the same limit, and the comment in Decode says so.

The message that belongs to this rule, "invalid image size: %dx%d", appears three times. The third use is the test that compares the height with the number of bits in the data, which is a different condition that reports the same text. Each copy formats the width and height itself, and the two copies in Decode also need a c_str() call, because they go through run.Fail, which takes a const char*.

The Decode entry has a similar problem. DecodePair only parses an object that it is handed, so both directions have to fetch the entry, decide what absence means and raise "invalid Decode Array". Decode expresses absence by starting with a = 0 and b = 1. Encode expresses it by starting with blackIs1 = true and skipping the whole block. Both mean [0 1], but a reader has to work that out.

For the size I want two small members of FaxRun next to Geometry. CheckSize holds the condition and FailSize holds the message. Geometry calls CheckSize just before it returns, Decode calls CheckSize after it has replaced the width, and the comparison of rows with data bits calls FailSize directly. Keeping them separate matters, because the bit-count test needs the text but not the limit.

I considered folding the bit-count test into CheckSize as well, but I decide against it. That test relates the height to data.length as coded input, and it only makes sense when decoding. When encoding, data.length is the length of packed rows, so the test would mean something different there. It stays in Decode, where its comment explains it.

Using CheckSize after the Columns replacement adds a test that the present lines do not have, namely fax.height <= 0. This cannot change a result as long as the height has already passed Geometry, which is probably where Decode gets its geometry. The width test is the same as before, because geometry.width has just been assigned from columns, so the number printed in the message is also the same.

Take Width 1728, Height 2200 and Columns 0. Today the warning about the differing width is set, geometry.width becomes 0, the test columns <= 0 is true, and the failure is InvalidFormat with "invalid image size: 0x2200". With CheckSize the warning is set at the same point, fax.width <= 0 is true, and FailSize formats 0 and 2200 into the same text with the same type. With Columns 1728 the block is not entered at all, either now or afterwards.

For the Decode entry I let DecodePair do the whole job: fetch the entry, give [0 1] when it is absent, fail when it is not an array of two numbers, and return whether the key was there. A thin wrapper around the present function would also work, but DecodePair would then have a single caller and the reading would be spread over two functions. The run parameter goes last, as it does in ParmInt, which already fails through run in the same way.

The return value matters because Encode needs more than the two numbers. An absent key and an explicit [0 1] give the same pair, yet only one of them leaves an entry in the dictionary. Encode keeps the answer in decode, which turns from a pointer into a bool. The code further down probably tests decode only for presence before it drops the key, and a bool serves such a test equally well, but I should check that nothing there dereferences it.

Encode stays stricter than Decode, and that difference has to survive. Decoding accepts any two numbers, because it only swaps them, whereas encoding accepts only [0 1] and [1 0]. So the test on a and b remains in Encode with its own failure, after the shared reading. It can now run unconditionally, since the default pair [0 1] passes it, and blackIs1 = a == 0 then gives true for an absent key, which is the value Encode starts with today.

Two inputs show this. With Decode [0.2 0.8], decoding with BlackIs1 false reads a = 0.2 and b = 0.8 now and afterwards, and Pair(b, a) receives 0.8 and 0.2. Encoding the same dictionary fails today because the pair is neither of the two allowed ones, and it still fails with InvalidFormat and "invalid Decode Array". With Decode [0 1 0], the present DecodePair returns false because the count is not 2 and the caller raises that error, while the new DecodePair raises it itself with the same type and text.

Inside DecodePair, first and second start as null and are only fetched when the value is an array with exactly two members. That lets a wrong type, a wrong count, an unresolved member and a member that is not a number all end in the same failure. The number test itself is the three-way type mask that ParmInt also spells out, so I give it a small helper, IsNumber, which treats null as not a number. ParmInt still returns its fallback for a missing value before it asks, so its own typecheck message is unaffected.

Order of evaluation deserves a moment, since errors are reported one at a time. DecodePair still fetches member 0 before member 1, and both directions call it at the point where they read the entry today. In Decode it stays inside the !blackIs1 branch, so a malformed Decode array is still ignored when BlackIs1 is true. I do not want to move it earlier for tidiness, because that would reject files that decode today.

The public Decode and Encode signatures do not change, so callers of the filter have nothing to adapt. Tests should pin down the error type and text for Columns 0, for a height above data.length * 8 + 8, and for Decode values of the wrong type or count in both directions. For encoding they should also check that an absent Decode and [0 1] both give BlackIs1 true, that [1 0] leaves it out, and that [0 0.5] is refused. For decoding, an absent Decode with BlackIs1 false should end as [1 0].

@@ -256,13 +256,22 @@
             // Without a colour space, only an image mask is accepted.
             Fail(CPDFException::InvalidFormat, "invalid ImageMask: 0");
         }
-        // Both sides must be positive, and the unpacked size must stay within kMaxImageBytes: 1728
-        // by 2200 is 216 bytes a row, 475200 bytes in all.
+        CheckSize(fax);
+        return fax;
+    }
+
+    // Both sides must be positive, and the unpacked size must stay within kMaxImageBytes: 1728 by
+    // 2200 is 216 bytes a row, 475200 bytes in all.
+    void CheckSize(const Fax& fax) const {
         if (fax.width <= 0 || fax.height <= 0 ||
             fax.RowBytes() * fax.height > limits::kMaxImageBytes)
-            Fail(CPDFException::InvalidFormat,
-                 FormatFactor("invalid image size: %dx%d", fax.width, fax.height));
-        return fax;
+            FailSize(fax);
+    }
+
+    // The failure for a size that breaks these limits or that the data cannot hold.
+    [[noreturn]] void FailSize(const Fax& fax) const {
+        Fail(CPDFException::InvalidFormat,
+             FormatFactor("invalid image size: %dx%d", fax.width, fax.height));
     }
 
     void Open(TiffHandle& handle, const char* mode) {
@@ -351,12 +360,17 @@
     return false;
 }
 
+// True for any of the number classes; null is not a number.
+bool IsNumber(const CPDFObject* value) {
+    return value && value->Is(CPDFObject::Number | CPDFObject::Integer | CPDFObject::Real);
+}
+
 int32_t ParmInt(FilterData& data, const char* key, int32_t fallback, detail::FilterRun& run) {
     // No parameter dictionary or no such key gives fallback; a value that is not a number fails.
     if (!data.parms) return fallback;
     CPDFObject* value = data.parms->GetObj(data.doc, key);
     if (!value) return fallback;
-    if (!value->Is(CPDFObject::Number | CPDFObject::Integer | CPDFObject::Real))
+    if (!IsNumber(value))
         run.Fail(CPDFException::InvalidFormat,
                  FormatFactor("typecheck: %s", value->TypeName()).c_str());
     return static_cast<CPDFNumber*>(value)->IntValue();
@@ -368,15 +382,25 @@
     return value && value->Is(CPDFObject::Bool) && static_cast<CPDFBool*>(value)->Value();
 }
 
-// [a b] as two numbers; false for anything else.
-bool DecodePair(FilterData& data, CPDFObject* decode, float* a, float* b) {
-    if (!decode || !decode->Is(CPDFObject::Array)) return false;
-    auto* array = static_cast<CPDFArray*>(decode);
-    if (array->Count() != 2) return false;
-    CPDFObject* first = array->GetObj(data.doc, 0);
-    CPDFObject* second = array->GetObj(data.doc, 1);
-    const int number = CPDFObject::Number | CPDFObject::Integer | CPDFObject::Real;
-    if (!first || !second || !first->Is(number) || !second->Is(number)) return false;
+// Reads the image's Decode entry as two numbers and returns true; any other value fails. Without
+// the key the pair is [0 1] and the result is false.
+bool DecodePair(FilterData& data, float* a, float* b, detail::FilterRun& run) {
+    *a = 0;
+    *b = 1;
+    CPDFObject* decode = detail::ImageValue(data, "Decode");
+    if (!decode) return false;
+    // Both stay null unless the value is an array of exactly two members.
+    CPDFObject* first = nullptr;
+    CPDFObject* second = nullptr;
+    if (decode->Is(CPDFObject::Array)) {
+        auto* array = static_cast<CPDFArray*>(decode);
+        if (array->Count() == 2) {
+            first = array->GetObj(data.doc, 0);
+            second = array->GetObj(data.doc, 1);
+        }
+    }
+    if (!IsNumber(first) || !IsNumber(second))
+        run.Fail(CPDFException::InvalidFormat, "invalid Decode Array");
     *a = static_cast<CPDFNumber*>(first)->RealValue();
     *b = static_cast<CPDFNumber*>(second)->RealValue();
     return true;
@@ -418,10 +442,7 @@
             data.warning = FormatFactor("Columns %d differ from Width %d", columns, geometry.width);
             geometry.width = columns;
             // The new width is checked against the same limits, so Columns 0 fails.
-            if (columns <= 0 || geometry.RowBytes() * geometry.height > limits::kMaxImageBytes)
-                run.Fail(
-                    CPDFException::InvalidFormat,
-                    FormatFactor("invalid image size: %dx%d", columns, geometry.height).c_str());
+            fax.CheckSize(geometry);
         }
         geometry.byteAlign = ParmBool(data, "EncodedByteAlign");
         // SetFields has no byte-alignment setting for Group 4.
@@ -429,10 +450,7 @@
             run.Fail(CPDFException::InvalidFormat, "EncodedByteAlign is not supported with K < 0");
         // Every coded row takes at least one bit: more rows than the data
         // has bits cannot be there.
-        if (geometry.height > int64_t{data.length} * 8 + 8)
-            run.Fail(
-                CPDFException::InvalidFormat,
-                FormatFactor("invalid image size: %dx%d", geometry.width, geometry.height).c_str());
+        if (geometry.height > int64_t{data.length} * 8 + 8) fax.FailSize(geometry);
         // BlackIs1 matters only after decoding, for the Decode array.
         const bool blackIs1 = ParmBool(data, "BlackIs1");
         // Only K 0 can take the Modified Huffman path, and only when the data does not open with
@@ -476,11 +494,8 @@
         // is 0 for black, the samples are read inverted instead, by swapping
         // the Decode pair the dictionary had (absent: [0 1]).
         if (!blackIs1) {
-            // No Decode key counts as [0 1].
-            float a = 0, b = 1;
-            CPDFObject* decode = detail::ImageValue(data, "Decode");
-            if (decode && !DecodePair(data, decode, &a, &b))
-                run.Fail(CPDFException::InvalidFormat, "invalid Decode Array");
+            float a = 0, b = 0;
+            DecodePair(data, &a, &b, run);
             // The pair is written back swapped: [0 1] becomes [1 0], and [0.2 0.8] becomes [0.8
             // 0.2].
             std::unique_ptr<CPDFArray> swapped = Pair(b, a);
@@ -503,16 +518,14 @@
         // Only the sign of k is kept: 4 gives 1, and -7 gives -1.
         geometry.k = k < 0 ? -1 : k > 0 ? 1 : 0;
         // The coded data says 1 is black; Decode tells what the samples say.
-        bool blackIs1 = true;
-        CPDFObject* decode = detail::ImageValue(data, "Decode");
-        if (decode) {
-            float a = 0, b = 0;
-            // Only [0 1] and [1 0] are accepted; any other Decode fails.
-            if (!DecodePair(data, decode, &a, &b) || !((a == 0 && b == 1) || (a == 1 && b == 0)))
-                run.Fail(CPDFException::InvalidFormat, "invalid Decode Array");
-            // [0 1] keeps BlackIs1 true for the parameters; [1 0] leaves it out.
-            blackIs1 = a == 0;
-        }
+        float a = 0, b = 0;
+        // Whether the dictionary has a Decode key at all.
+        const bool decode = DecodePair(data, &a, &b, run);
+        // Only [0 1] and [1 0] are accepted; any other Decode fails.
+        if (!((a == 0 && b == 1) || (a == 1 && b == 0)))
+            run.Fail(CPDFException::InvalidFormat, "invalid Decode Array");
+        // [0 1], or no Decode key, makes BlackIs1 true for the parameters; [1 0] leaves it out.
+        const bool blackIs1 = a == 0;
         const int64_t stride = geometry.RowBytes();
         // data must hold every row: width 10 and height 3 need 2 * 3 = 6 bytes. Any extra bytes
         // are not read.
